When a region's fade reaches into an audio block, `renderRegions` mixes that region's whole share of the block one sample at a time. It tests both fades at every sample and repeats the work for each output channel. Short de-click fades are common, so a few dozen faded samples can slow down a thousand plain ones on the audio thread.

Frames outside a fade should cost no more than they do in a region without fades. Where a fade or a gain ramp applies, its weights should be worked out once for all channels. The mix must sound the same as today.

The cost comes from one decision in `renderRegions`. For each region it computes `fadeTouches`, a single flag for the whole overlap between region and block. If the flag is false and `gainStart == gainEnd`, the overlap goes through `juce::FloatVectorOperations`. If the flag is true, every frame of the overlap goes through the scalar loop, however few of them lie in the fade.

That loop is expensive for what it does. At each sample it forms a 64-bit position, builds the gain, tests the fade-in, tests the fade-out and may divide once or twice. It also sits inside the channel loop, so a stereo output computes identical weights twice, although nothing in the weight depends on the channel.

Take a region with `start` 0, `length` 48000, `fadeIn` 64 and no fade-out, rendered at position 0 with `n` 1024 and both gains 1.0. Today `from < r.start + r.fadeIn` holds, so all 1024 frames take the scalar loop in each channel, although 960 of them only need a plain add. With the new code, frames 0 to 63 get weights from 0 to 63/64, and frames 64 to 1023 go to `FloatVectorOperations::add` in one call.

This case is ordinary. `normalisePlayRegions` gives every cut that does not continue its neighbour a de-click fade, and the mixer calls `renderRegions` with a gain of 1.0 at both ends. The fast path therefore fits most of the material, and one short fade is enough to lose it for the whole overlap.

I want to split the overlap where the fade state changes. Within a region there are two such positions: `r.start + r.fadeIn`, where the fade-in stops applying, and the region end minus `r.fadeOut`, where the fade-out begins. Between them the set of active fades is fixed, so the choice can be made once per stretch. `stretchFrom` returns the longest run from a given frame with a fixed set of fades, and the render loop walks from `from` to `to` through these runs.

The boundaries must match the present conditions exactly. The fade-in test `t - r.start < r.fadeIn` is the same as `t` being before the fade-in end. The fade-out test `regionEnd - t - 1 < r.fadeOut` is, for integers, the same as `t` being at or after `regionEnd - r.fadeOut`. Hence `fadingIn` uses `<` and `fadingOut` uses `>=`. A fade of 0 puts its boundary on the region's own edge, so no frame inside the region counts as faded.

Overlapping fades need no special case. With a length of 10 and both fades at 6, the fade-in ends at frame 6 and the fade-out begins at frame 4. The walk gives 0 to 4 with only the fade-in, 4 to 6 with both, and 6 to 10 with only the fade-out. In the middle run both lines are multiplied in, as they are now.

The walk must also always move forward on the audio thread. `stretchFrom` limits the end to the fade-in end only when the start is before it, and to the fade-out start only when the start is before that. Each limit is therefore greater than the start. The caller's `to` is greater too, because the loop runs only while `at < to`. I prefer this to sorting and clamping a set of cut positions, which needs extra care when the fades overlap or lie outside the block.

For runs that are not steady, I compute the weights first into a small array and then mix each channel with the array form of `addWithMultiply`. The array has 256 entries on the stack, and longer runs are taken in pieces, so no block size can overrun it and nothing is allocated. A member buffer sized in `prepare` does not work here, because `renderRegions` is static and would need an assumption about the largest block. A steady run needs no weights, so it is not cut to that size.

A gain ramp without fades also gains from this. It is not steady, so it goes through the weight array, but it skips both fade passes and its weights serve all channels. In every piece the gain is still `gainStart + (float) (outOffset + i) * step`, with the offset counted from the block's start. Cutting the run into pieces therefore does not restart the ramp or accumulate rounding error from one piece to the next.

The values should stay what they are. A weight is still the gain, then multiplied by the fade-in line, then by the fade-out line, in that order and with the same single-precision divisions. For a region `{ 0, 0, 4, 4, 4 }` with the gain going from 0 to 1 over 4 frames, the gain is 0, 0.25, 0.5, 0.75, the fade-in is the same line, and the fade-out is 0.75, 0.5, 0.25, 0. The products are 0, 0.03125, 0.0625, 0 under both the present lines and the new ones.

One caution concerns the last bit. A compiler may fuse the multiply and add in the scalar loop, while the library's vector routine may round differently, so I do not promise identical bits on every platform. In a steady run `step` is 0, so the old weight there is exactly `gainStart`, and the two forms agree apart from such fusing. Comparisons with a small tolerance are the right kind of check.

The fade counters can be plain `int`. Inside a fade-in, the number of frames since `r.start` is below `r.fadeIn`, and inside a fade-out the number of frames left is below `r.fadeOut`; both fades are 32-bit fields. Short loops over 32-bit integers are also easier for the compiler to vectorise than the present 64-bit ones with branches. The source position is recomputed for each run from `at`, so a region at 1000 with offset 500 still reads source frame 700 at position 1200.

A test should compare the output with a direct per-sample reference that uses the two original fade conditions. It should cover a short fade in a long block, fades that overlap, fades as long as the region, a weighted run longer than 256 frames, and a block that starts in the middle of a fade. It should run both constant and ramped gain, with a mono source on two outputs. Rendering the same constant-gain span in one block and in several uneven blocks should also agree, which pins the boundaries at both ends of each fade.

@@ -4,7 +4,8 @@
  * under `trackLock`; a slot whose flag is down holds only leftovers, which `releaseReplaced`
  * frees. Shared pointers are let go after the lock is released, so no destructor runs while it is
  * held. `renderRegions` does no bounds checks on the source and relies on the limits `setRegions`
- * and `sameShape` enforce.
+ * and `sameShape` enforce. It splits each region where a fade ends or begins, so only the frames
+ * inside a fade or under a moving gain are weighed one by one.
  */
 #include "engine/EngineTrack.h"
 
@@ -42,6 +43,67 @@
 bool sameShape (const AudioClip& a, const AudioClip& b)
 {
     return a.audio.getNumChannels() == b.audio.getNumChannels() && a.audio.getNumSamples() == b.audio.getNumSamples();
+}
+
+// Frames weighed at a time in `renderRegions`. It bounds the stack the weights take; longer
+// stretches are mixed in several pieces.
+constexpr int maxWeights = 256;
+
+// A run of timeline frames over which the same fades apply from its first frame to its last.
+struct Stretch
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0; // one past the last frame
+    bool fadingIn = false;
+    bool fadingOut = false;
+};
+
+// The longest stretch of the region from `start` on that does not pass `limit`. For a start inside
+// the region and before the limit it holds at least one frame. With a length of 10 and both fades
+// at 6, the stretches are 0 to 4 (in), 4 to 6 (both) and 6 to 10 (out).
+Stretch stretchFrom (const PlayRegion& r, std::int64_t start, std::int64_t limit) noexcept
+{
+    const auto fadeInEnd = r.start + r.fadeIn;
+    const auto fadeOutStart = r.start + r.length - r.fadeOut;
+
+    Stretch s;
+    s.start = start;
+    s.end = limit;
+    s.fadingIn = start < fadeInEnd;
+    s.fadingOut = start >= fadeOutStart;
+    // Only a boundary still ahead can end the stretch.
+    if (s.fadingIn)
+        s.end = std::min (s.end, fadeInEnd);
+    if (! s.fadingOut)
+        s.end = std::min (s.end, fadeOutStart);
+    return s;
+}
+
+// Writes one weight per frame of the stretch, which must hold at most `maxWeights` frames.
+// `outOffset` is the stretch's place in the block, from which the gain ramp is counted.
+void fillWeights (float* weights, const PlayRegion& r, const Stretch& s, int outOffset,
+                  float gainStart, float step) noexcept
+{
+    const int count = (int) (s.end - s.start);
+    for (int i = 0; i < count; ++i)
+        weights[i] = gainStart + (float) (outOffset + i) * step;
+
+    // A fade-in of 4 weighs its samples 0, 0.25, 0.5, 0.75. Inside a fade the frame counts are
+    // below its length, so they fit an int.
+    if (s.fadingIn)
+    {
+        const int played = (int) (s.start - r.start);
+        for (int i = 0; i < count; ++i)
+            weights[i] *= (float) (played + i) / (float) r.fadeIn;
+    }
+    // A fade-out of 4 mirrors that with 0.75, 0.5, 0.25, 0. Where both fades overlap, their
+    // weights multiply.
+    if (s.fadingOut)
+    {
+        const int left = (int) (r.start + r.length - s.start - 1);
+        for (int i = 0; i < count; ++i)
+            weights[i] *= (float) (left - i) / (float) r.fadeOut;
+    }
 }
 } // namespace
 
@@ -213,7 +275,8 @@
 
 // Adds to the buffer, so overlapping regions sum and the caller must clear it beforehand if it
 // wants only this track. The gain ramp spans the whole block: from 0 to 1 over 4 samples it gives
-// 0, 0.25, 0.5, 0.75, and a next block starting at 1 continues it evenly.
+// 0, 0.25, 0.5, 0.75, and a next block starting at 1 continues it evenly. Stretches without a fade
+// under a constant gain are added whole; the others get weights that all channels share.
 void EngineTrack::renderRegions (juce::AudioBuffer<float>& buffer, int channels, const AudioClip& source,
                                  const std::vector<PlayRegion>& regions, std::int64_t position, int n,
                                  float gainStart, float gainEnd) noexcept
@@ -223,6 +286,8 @@
         return;
     channels = std::min (channels, buffer.getNumChannels());
     const float step = (gainEnd - gainStart) / (float) n;
+    const bool constantGain = gainStart == gainEnd;
+    float weights[maxWeights];
     const auto chunkEnd = position + n;
 
     for (const auto& r : regions)
@@ -235,42 +300,37 @@
             continue;
         const auto from = std::max (position, r.start);
         const auto to = std::min (regionEnd, chunkEnd);
-        const int count = (int) (to - from);
-        const int outOffset = (int) (from - position);
-        // A region starting at 1000 with offset 500, rendered from 1200, reads from source frame
-        // 700.
-        const auto sourceStart = r.sourceOffset + (from - r.start);
-
-        const bool fadeTouches = (r.fadeIn > 0 && from < r.start + r.fadeIn) || (r.fadeOut > 0 && to > regionEnd - r.fadeOut);
-
-        for (int k = 0; k < channels; ++k)
+
+        for (auto at = from; at < to;)
         {
-            // Output channels beyond the source's repeat its last one, so a mono clip sounds on
-            // both sides.
-            const float* src = source.audio.getReadPointer (std::min (k, sourceChannels - 1)) + sourceStart;
-            float* dst = buffer.getWritePointer (k) + outOffset;
-
-            if (! fadeTouches && gainStart == gainEnd)
+            auto stretch = stretchFrom (r, at, to);
+            const int outOffset = (int) (at - position);
+            const bool steady = constantGain && ! stretch.fadingIn && ! stretch.fadingOut;
+            if (! steady)
             {
-                if (gainStart == 1.0f)
+                stretch.end = std::min (stretch.end, at + maxWeights);
+                fillWeights (weights, r, stretch, outOffset, gainStart, step);
+            }
+            const int count = (int) (stretch.end - at);
+            // A region starting at 1000 with offset 500, rendered from 1200, reads from source
+            // frame 700.
+            const auto sourceStart = r.sourceOffset + (at - r.start);
+
+            for (int k = 0; k < channels; ++k)
+            {
+                // Output channels beyond the source's repeat its last one, so a mono clip sounds
+                // on both sides.
+                const float* src = source.audio.getReadPointer (std::min (k, sourceChannels - 1)) + sourceStart;
+                float* dst = buffer.getWritePointer (k) + outOffset;
+
+                if (! steady)
+                    juce::FloatVectorOperations::addWithMultiply (dst, src, weights, count);
+                else if (gainStart == 1.0f)
                     juce::FloatVectorOperations::add (dst, src, count);
                 else
                     juce::FloatVectorOperations::addWithMultiply (dst, src, gainStart, count);
-                continue;
             }
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto t = from + i;
-                float w = gainStart + (float) (outOffset + i) * step;
-                if (r.fadeIn > 0 && t - r.start < r.fadeIn)
-                    w *= (float) (t - r.start) / (float) r.fadeIn;
-                // A fade-out of 4 weighs its samples 0.75, 0.5, 0.25, 0, mirroring the fade-in's
-                // 0, 0.25, 0.5, 0.75. Where both fades overlap, their weights multiply.
-                if (r.fadeOut > 0 && regionEnd - t - 1 < r.fadeOut)
-                    w *= (float) (regionEnd - t - 1) / (float) r.fadeOut;
-                dst[i] += w * src[i];
-            }
+            at = stretch.end;
         }
     }
 }
